The pier check tests lean to one side. In the compressed-zone test the arch thrusts never leave a horizontal force on the pier, and the only eccentric case moves the zone to the left face. The level-top axle cases cover a load left of the centre, but none to the right. A sign error affecting the right half of a pier could therefore pass unnoticed. Please cover right-hand thrusts, zones and axles as well, and check utilisation when an unbalanced horizontal thrust makes the eccentricity grow down the pier. Existing cases must stay as they are.

The pier in these tests is symmetric about x = 500, yet the loads put on it mostly are not mirrored. In `kThrustCases` the arch thrusts alone give H = −20 or 0, and the one positive H, the 5 in "dead and live values", comes from planted values. The compressed-zone test has two cases through the axis and one with `ma` = −141, which puts the zone on the left face. The level-top axle cases place a load at 450 but have no counterpart at 550.

The missing horizontal force matters more than the missing sign. The compressed-zone call passes 100 as the horizontal thrust of both arches, so H is 0 and the moment is the same at every level. Code that used the top moment for the eccentricity at every level would still give the expected maxima. A case with H = 20 closes that hole, because M then reaches 60 at the base while it is 0 at the top.

I want the mirrored situations as rows in the existing tables wherever a table fits. The loops already check each row against relations that hold for either sign: eccentricity as −M/V, edge distance by magnitude and sign, and both zone edges. A separate mirroring helper that reflects every load would be more general, but it would hide the hand-worked numbers that make these tables easy to check.

The compressed-zone table needs one more input, the horizontal thrust of the right arch. I add it as the last field, `hb`, with a default of 100, so the three existing rows keep their text and their meaning. Varying `hb` alone is enough because the force on the pier is `hb` minus the left arch's 100. Both thrusts act at level 0, so changing `hb` leaves the moment at the top at 0 and isolates the growth below it.

Take `ma` = −141, which the table already has. V is −300 at the top, so e = −0.47 m, z = 30 mm, and the zone runs from x = 0 to x = 60. With `ma` = 141 the eccentricity becomes +0.47 m and the zone runs from 940 to 1000, so its right edge meets the right face. The utilisation is 0.5 + 0.47 + 0.03 = 1 in both cases. Further down M stays constant while |V| grows to 360, which gives about 0.928 at the base, so the top still sets the maximum.

Now take `ma` = 0 with `hb` = 120. With the present fixed 100 the zone would stay on the axis and the maximum would be 0.536. With 120, H is 20 and M grows by 10 per half-metre level, reaching 60 at the base. There e = 60/360 m and z = 36 mm, so the utilisation is 0.5 + 0.1667 + 0.036, or about 0.703. With `hb` = 80 the signs flip and the utilisation is the same. Both |e| = 10i/(300 + 10i) and z increase with the level i, so the base governs. The comment saying that the base sets the maximum needs a correction, since in the face cases the top does.

For the top values I add a row that pushes the pier to the right, with H = 20, and one that mirrors "thrusts above the top". Mirroring swaps the heights 200 and 300 and exchanges the two end moments with their signs reversed. The sum becomes −105 − 6 + 95 = −16, the exact opposite of the present 16. The loop runs these rows with both batters, so the levels below are checked too.

The corner test has a natural partner on the right. The zone outline stores its right edges from the base back to the top, so the top right edge is the last point, and it should meet `GetRightTopCorner()`. The signed edge distance there should be +1. I assert the outline size first, so that a missing outline fails cleanly before its last point is read.

For axles, 50 kN at 550 acts 0.05 m to the right and gives a moment of +2.5. An axle at −1000 lies wholly off the left end, and one at 700 has half its 200 mm spread on the top, giving V = −25. I leave the moment of that half share at `NAN`, as in the existing row, because nothing here fixes the point at which a partial share acts.

Finally, a pair of axles at 450 and 550 should add up to V = −100 with no moment. Each axle alone is covered by a row, but only the pair shows that opposite moments cancel in the running totals while the vertical loads add. All the additions probe behaviour that follows from relations the tests already rely on, so the pier check itself should need no change.

@@ -45,6 +45,10 @@
     {"unbalanced thrusts", 120, 150, 0, {0, 0}, 100, -150, 0, {1000, 0}, {}, -300, -20, 0},
     // (200·−100 − (−500)·−150)/1000 + 10 − 4 + (300·100 − 500·−150)/1000 = −95 + 6 + 105
     {"thrusts above the top", 100, 150, 10, {0, 200}, 100, -150, -4, {1000, 300}, {}, -300, 0, 16},
+    {"pushed to the right", 100, 150, 0, {0, 0}, 120, -150, 0, {1000, 0}, {}, -300, 20, 0},
+    // "thrusts above the top" mirrored about x = 500:
+    // (300·−100 − (−500)·−150)/1000 + 4 − 10 + (200·100 − 500·−150)/1000 = −105 − 6 + 95
+    {"mirrored heights", 100, 150, 4, {0, 300}, 100, -150, -10, {1000, 200}, {}, -300, 0, -16},
     {"dead and live values",
      100,
      150,
@@ -95,29 +99,36 @@
 // Utilisation |d| / w with d = w/2 + |e| + z/1000, z = |V| / (2 × strength / factor) in mm.
 TEST(PierThrust, CompressedZoneAndUtilisation)
 {
-    // Each case sets the left thrust's moment, the material factor and the expected maximum
-    // utilisation.
+    // Each case sets the left thrust's moment, the material factor, the expected maximum
+    // utilisation and, where it is not 100, the right thrust's H.
     struct Case {
         const char* name;
         double ma;
         double materialFactor;
         double utilisation;
+        double hb = 100.0;
     };
-    // Balanced thrusts: V = −300 at the top, −360 at the base, no H.
+    // V = −300 at the top, −360 at the base; H = hb − 100, so 0 unless a case sets hb.
     const Case cases[] = {
         {"through the axis", 0.0, 1.0, 0.5 + 0.036},
         {"through the axis, weaker masonry", 0.0, 2.0, 0.5 + 0.072},
         // e = −0.47 m and z = 30 mm at the top: the zone's left edge on the left face.
         {"edge on the face", -141.0, 1.0, 1.0},
+        // e = 0.47 m at the top: the zone's right edge on the right face.
+        {"edge on the right face", 141.0, 1.0, 1.0},
+        // H = ±20 over 3 m: M = ±60 and e = ±60/360 m at the base.
+        {"leaning to the right", 0.0, 1.0, 0.5 + 60.0 / 360.0 + 0.036, 120.0},
+        {"leaning to the left", 0.0, 1.0, 0.5 + 60.0 / 360.0 + 0.036, 80.0},
     };
-    // At the base V = −360, so z = 360 / (2 × 5) = 36 mm and d = 0.5 + 0 + 0.036 m. A factor of 2
-    // halves the strength and doubles z to 72 mm. The base has the largest |V| and so sets the
-    // maximum.
+    // At the base V = −360, so z = 360 / (2 × 5) = 36 mm and d = 0.5 + |e| + 0.036 m. A factor of
+    // 2 halves the strength and doubles z to 72 mm. The base sets the maximum, except with an edge
+    // on a face: there M is constant, |e| is largest at the top and the top sets it.
     for (const Case& c : cases) {
         CPier pier = MakePier();
         CFactors factors;
         factors.SetMaterialStrength(c.materialFactor);
-        PierCheck(pier).ComputeThrust({100, 150, c.ma, {0, 0}}, {100, -150, 0, {1000, 0}}, factors);
+        PierCheck(pier).ComputeThrust({100, 150, c.ma, {0, 0}}, {c.hb, -150, 0, {1000, 0}},
+                                      factors);
         EXPECT_NEAR(PierCheck(pier).GetMaxUtilisation(), c.utilisation, 1e-12) << c.name;
         const PierLevelValues& v = pier.GetLevelValues();
         const std::vector<CDoublePoint>& zone = pier.GetZoneOutline();
@@ -151,6 +162,18 @@
     EXPECT_NEAR(pier.GetLevelValues().edgeDistance[0], -1.0, 1e-12);
 }
 
+TEST(PierThrust, EdgeOnTheFaceLiesOnTheRightTopCorner)
+{
+    // The opposite moment puts the zone's top right edge on the pier's right top corner, and the
+    // signed edge distance is +1. The right edges run from the base back to the top, so the top
+    // one is the last point of the outline.
+    CPier pier = MakePier();
+    PierCheck(pier).ComputeThrust({100, 150, 141.0, {0, 0}}, {100, -150, 0, {1000, 0}}, CFactors());
+    ASSERT_EQ(pier.GetZoneOutline().size(), 14u);
+    EXPECT_NEAR(pier.GetZoneOutline().back().x, pier.GetRightTopCorner().x, 1e-9);
+    EXPECT_NEAR(pier.GetLevelValues().edgeDistance[0], 1.0, 1e-12);
+}
+
 TEST(PierThrust, NoLevelsMeanNoUtilisation)
 {
     // A default-constructed pier has no levels, and its maximum utilisation must be 0.
@@ -178,6 +201,11 @@
         {"sloping top", {300, 300}, {700, 500}, 500, 200, 0.4, 10, -50, 4},
         {"spread beyond the top", {300, 400}, {700, 400}, 2000, 200, 0.4, 0, 0, 0},
         {"half the spread on the top", {300, 400}, {700, 400}, 300, 200, 0.4, 0, -25, NAN},
+        // The level-top loads on the other side of the centre; the half share's moment is again
+        // left unchecked.
+        {"off the centre to the right", {300, 400}, {700, 400}, 550, 200, 0.4, 0, -50, 2.5},
+        {"spread beyond the left end", {300, 400}, {700, 400}, -1000, 200, 0.4, 0, 0, 0},
+        {"half past the right end", {300, 400}, {700, 400}, 700, 200, 0.4, 0, -25, NAN},
     };
     for (const Case& c : cases) {
         CPier pier = MakePier();
@@ -192,6 +220,18 @@
             EXPECT_NEAR(values.liveM, c.m, 1e-9) << c.name;
         }
     }
+}
+
+TEST(PierAxleLoad, AxlesEitherSideOfTheCentreBalance)
+{
+    // Equal axles 50 mm either side of the centre: the moments −2.5 and 2.5 cancel, while the two
+    // vertical shares of −50 add up.
+    CPier pier = MakePier();
+    for (const double x : {450.0, 550.0})
+        PierCheck(pier).AddAxleLoad(x, 100.0, 2000.0, 200, {300, 400}, {700, 400}, 0.4);
+    EXPECT_NEAR(pier.GetCheckValues().liveH, 0.0, 1e-9);
+    EXPECT_NEAR(pier.GetCheckValues().liveV, -100.0, 1e-9);
+    EXPECT_NEAR(pier.GetCheckValues().liveM, 0.0, 1e-9);
 }
 
 TEST(PierAxleLoad, AxlesAddUpAndClearingStartsAgain)
